The rename, copy and delete tests mostly look at the few entries they name. A stray file left beside a destination, a source damaged by a copy, or an extra entry lost in a partial delete would pass unnoticed, and an empty file cannot be told from a missing one. In the main cases, please make these tests account for the complete contents of the folders involved, after refusals as well as after successes. Links should be checked as links throughout. Also cover renaming links, replacing a link by a rename, and deleting a folder beside similarly named neighbours. No existing guarantee may be weakened.

The tests in question act on real files and then ask about single paths. After `CopyDirectory`, for example, the test reads `same`, `only-in-target`, `sub/deep/file` and one awkwardly named file, and then checks three links. Each question is sound, but together they only confirm what the author thought of. Nothing in those lines says that the target holds no further entry, or that the source is still what it was before the copy.

The cause is that the questions are asked per path. `readFile` returns a string and `fs::exists` returns a bool, so an unexpected entry never enters any comparison. A function that does its job and also leaves something behind gives the same answers as one that does only its job. For functions that move and delete a user's files, that difference matters as much as the main result.

A concrete input shows it. In the copy test that runs unprivileged, suppose a faulty copy onto `target` also leaves an entry `target.tmp` in the work folder. The present lines read `new/sub/t`, get `fresh`, and are satisfied, because no check asks for `target.tmp`. With a comparison of the complete folder, the actual contents have one key more than the expected `.`, `new`, `new/sub`, `new/sub/t`, `source` and `target`, so the check fails.

A second example is an empty file. If the source holds `empty` with no content and the copy skips it, `readFile` on the target gives an empty string, which is also what it gives for a correct copy. Reading content alone therefore cannot settle this case. In a description of the complete tree, the copied file appears as `file with ` followed by nothing, while a skipped file has no key at all, and the two maps differ.

I therefore want one value that describes a whole folder and that gtest can compare and print. A `std::map` from relative path to a short description does this: it is ordered, so the listing order of the file system has no influence, and a failed `EXPECT_EQ` prints both sides. The root gets the key `.`, which separates a missing folder, described as `missing`, from an empty one, described as `folder`. The map needs one more standard header and nothing from outside the tests.

I considered adding a few more `fs::exists` calls to each test instead. That would repeat the weakness, since every extra call again names an entry someone had to foresee. Counting directory entries would reveal an extra file, but not one that changed content or turned from a link into a file. Comparing descriptions covers both, and the expected state can be read as a plain table.

The walk has to be careful about what it touches. The entry type comes from `fs::symlink_status`, so a link is described by its stored text and a dangling one is still listed. Only regular files are opened, because the tree-copy test puts a FIFO at `sub/pipe` and reading that would wait for a writer. `fs::recursive_directory_iterator` does not enter links to folders by default, so the `..` link inside the copied source does not lead the walk back upwards.

Permission bits stay out of the description. Some of these functions repair rights on purpose, so a mode may change on an entry that is otherwise untouched, and an unchanged-tree check would then object to intended behaviour. `modeOf` already serves the tests that care about rights. One limit remains: a file that cannot be opened looks empty. The trees compared here stay readable to the account that reads them, and the comment on the new code states this condition.

Because several tests will rest on this walk, it gets a test of its own. That test pins a missing root, a folder, a file with text, an empty file, a dangling link, a link to the parent and a FIFO. Without it, a walk that silently skipped FIFOs or links would make the unchanged-tree checks weaker while they still passed.

For renames, the refusal test takes a complete picture before the calls and compares it afterwards. I also give `folder` some content and add a link as a third existing destination. The link points to `to`, which exists, so the destination exists whether one looks at the link or at its target. The header promises that an existing destination is never replaced, so all three calls have to leave the picture as it was. The folder still moves to the free name later, and its content has to arrive with it.

Links as subjects of a rename deserve their own case. The comments in these tests describe the move in terms of `rename(2)`, which acts on the link and not on what it leads to. A moved link must therefore keep its text, and a file renamed onto a link must take its place while `real/file` keeps `data`. The same test ends with a missing source aimed at an existing destination, which must fail and leave that destination alone.

In the directory copy, one exact table can take the place of the separate reads and link checks without loosening anything. It still requires each former value, such as `from source` under `same` and `link to ..` under `sub/up`, and adds that nothing else is present. I add the empty file and a file of four bytes that includes a NUL, and compare the source with its earlier state. For the copy into the missing `fresh/copy`, the result must equal the description of `source/sub`, links included.

The failing tree copies need more restraint. When the walk stops at the FIFO, the target may or may not already contain the folder `sub`, and no promise settles that, so I only require the source to be unchanged there. A missing source has nothing to contribute, so there the target must stay exactly as it was. In the permission case the refused run can create nothing in a folder of mode 0500, which makes an unchanged work folder a fair demand. After the repair the target must equal the source, because it held only `file` before.

For deletes, the partial failure must leave exactly `locked` and `locked/file` under `kept`, which agrees with the failure list that is already expected. The refused delete through a link must leave the tree as it was, and the folder outside must survive the real delete completely. A further test deletes `tree` beside `tree-other`, `tree.bak` and a link to it, where a careless comparison of names or a followed link would do harm. It also removes an empty folder without recursion, which the present comment promises but the lines beside it check only from the refusing side.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/log_sink.h"
@@ -54,6 +55,42 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What stands in a folder, keyed by the path relative to it. The folder itself is the entry ".",
+// so a folder that is missing differs from one that is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Says what stands at a path without following a link. Only a regular file is opened: a FIFO would
+// block the read, and a link gives its stored text whether or not that text leads anywhere. A file
+// that cannot be opened looks like an empty one, so the compared trees must be readable.
+std::string describeEntry(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "file with " + readFile(path);
+    default:
+      return "special";
+  }
+}
+
+// Describes a folder and everything below it, so that a test can compare the complete state and
+// notice an entry it did not think of. Modes are left out, because a repair of permissions may
+// change them on an entry that is otherwise untouched; modeOf serves the tests that care. The
+// iterator does not enter links to folders, so a link that leads upwards does no harm.
+Tree treeOf(const fs::path& root) {
+  Tree tree{{".", describeEntry(root)}};
+  if (tree.at(".") != "folder") return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describeEntry(entry.path());
+  }
+  return tree;
 }
 
 // Uses lstat, so a link would report its own mode and not that of its target. The mask drops the
@@ -82,6 +119,30 @@
   TempHome home_;
   RecordingHost host_;
 };
+
+// The comparisons of complete folders are only as good as treeOf, so each kind of entry is pinned
+// here, including those that a careless walk would follow or wait for.
+TEST_F(FileUtilsTest, TreeOfDescribesEveryKindOfEntryWithoutFollowingLinks) {
+  const fs::path root = home_.path() / "root";
+  const Tree missing{{".", "missing"}};
+  EXPECT_EQ(treeOf(root), missing);
+
+  writeFile(root / "sub" / "file", "text");
+  writeFile(root / "empty", "");
+  fs::create_symlink("nowhere", root / "dangling");
+  fs::create_directory_symlink("..", root / "sub" / "up");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  const Tree expected{
+      {".", "folder"},
+      {"dangling", "link to nowhere"},
+      {"empty", "file with "},
+      {"pipe", "special"},
+      {"sub", "folder"},
+      {"sub/file", "file with text"},
+      {"sub/up", "link to .."},
+  };
+  EXPECT_EQ(treeOf(root), expected);
+}
 
 // The environment changes between the calls, so each call has to read it again; a value remembered
 // from the first block would fail the later ones.
@@ -218,13 +279,19 @@
   const fs::path root = home_.path();
   writeFile(root / "from", "new");
   writeFile(root / "to", "old");
-  fs::create_directories(root / "folder");
+  writeFile(root / "folder" / "inside", "data");
   fs::create_directories(root / "empty");
+  fs::create_symlink("to", root / "link");
+  const Tree before = treeOf(root);
   // A file, and an empty folder (which rename(2) alone would replace), both stay as they were.
   EXPECT_FALSE(RenamePathWithoutReplace(u16(root / "from"), u16(root / "to")));
   // Needs its own check because rename(2) accepts a folder onto an empty folder, so a plain rename
   // would succeed here and the source folder would be gone.
   EXPECT_FALSE(RenamePathWithoutReplace(u16(root / "folder"), u16(root / "empty")));
+  // A link is an existing destination too; a plain rename would put the file in its place.
+  EXPECT_FALSE(RenamePathWithoutReplace(u16(root / "from"), u16(root / "link")));
+  // None of the three refusals may leave a trace anywhere in the home.
+  EXPECT_EQ(treeOf(root), before);
   EXPECT_EQ(readFile(root / "to"), "old");
   EXPECT_EQ(readFile(root / "from"), "new");
   EXPECT_TRUE(fs::is_directory(root / "folder"));
@@ -235,6 +302,37 @@
   EXPECT_TRUE(RenamePathWithoutReplace(u16(root / "folder"), u16(root / "moved")));
   EXPECT_TRUE(fs::is_directory(root / "moved"));
   EXPECT_FALSE(fs::exists(root / "folder"));
+  const Tree moved{{".", "folder"}, {"inside", "file with data"}};
+  EXPECT_EQ(treeOf(root / "moved"), moved);
+}
+
+// A rename acts on the link and not on what it leads to, both when the link is the source and when
+// it is the destination that gets replaced.
+TEST_F(FileUtilsTest, RenameMovesAndReplacesLinksWithoutFollowingThem) {
+  const fs::path root = home_.path() / "links";
+  writeFile(root / "real" / "file", "data");
+  writeFile(root / "fresh", "new");
+  fs::create_directory_symlink("real", root / "to-folder");
+  fs::create_symlink("real/file", root / "to-file");
+  fs::create_symlink("real/file", root / "replaced");
+
+  EXPECT_TRUE(RenamePath(u16(root / "to-folder"), u16(root / "folder-link")));
+  EXPECT_TRUE(RenamePathWithoutReplace(u16(root / "to-file"), u16(root / "file-link")));
+  EXPECT_TRUE(RenamePath(u16(root / "fresh"), u16(root / "replaced")));
+  // "real/file" keeps its content, although "replaced" led to it when the new file arrived there.
+  const Tree expected{
+      {".", "folder"},
+      {"file-link", "link to real/file"},
+      {"folder-link", "link to real"},
+      {"real", "folder"},
+      {"real/file", "file with data"},
+      {"replaced", "file with new"},
+  };
+  EXPECT_EQ(treeOf(root), expected);
+
+  // A missing source must not cost the destination that it would have replaced.
+  EXPECT_FALSE(RenamePath(u16(root / "missing"), u16(root / "replaced")));
+  EXPECT_EQ(treeOf(root), expected);
 }
 
 TEST_F(FileUtilsTest, ResolvePathFollowsLinksOfTheExistingPartOnly) {
@@ -389,10 +487,23 @@
     check.expect(CopyFileFromSourceToDestination(u16(work / "source"), u16(work / "new/sub/t")),
                  "copy into a new folder");
     check.expect(readFile(work / "new/sub/t") == "fresh", "copied into the new folder");
+    // The work folder holds these entries and no others, so a helper file that a copy left beside
+    // its destination would be noticed.
+    const Tree expected{
+        {".", "folder"},
+        {"new", "folder"},
+        {"new/sub", "folder"},
+        {"new/sub/t", "file with fresh"},
+        {"source", "file with fresh"},
+        {"target", "file with fresh"},
+    };
+    check.expect(treeOf(work) == expected, "nothing else in the work folder");
   });
   EXPECT_EQ(failures, "");
 
+  const Tree before = treeOf(home_.path());
   EXPECT_FALSE(CopyFileFromSourceToDestination(home_.u16(u"missing"), home_.u16(u"x")));
+  EXPECT_EQ(treeOf(home_.path()), before);
   EXPECT_TRUE(logged(kLogError, u"Source file does not exist in CopyFileFromSourceToDestination"));
   // A link planted at the destination is replaced, never written through.
   writeFile(home_.path() / "outside", "keep");
@@ -420,22 +531,39 @@
   fs::create_directory_symlink("..", source / "sub" / "up");
   writeFile(target / "same", "old");
   writeFile(target / "only-in-target", "kept");
+  // A NUL, a line break or a byte that is not UTF-8 would suffer in a copy that treats content as
+  // text. The empty file has to arrive as well, which readFile alone could not show.
+  const std::string bytes("\0\r\n\xFF", 4);
+  writeFile(source / "bytes", bytes);
+  writeFile(source / "empty", "");
+  const Tree sourceBefore = treeOf(source);
 
   ASSERT_TRUE(CopyDirectory(u16(source), u16(target)));
-  EXPECT_EQ(readFile(target / "same"), "from source");
-  EXPECT_EQ(readFile(target / "only-in-target"), "kept");
-  EXPECT_EQ(readFile(target / "sub" / "deep" / "file"), "deep");
-  EXPECT_EQ(readFile(target / "-dash 'quote\" \nline"), "hostile");
   // The stored link text is compared, not what it leads to: an absolute target stays absolute, and
   // "loop" and ".." stay relative, so the copies refer to places within the new tree.
-  ASSERT_TRUE(fs::is_symlink(target / "link-out"));
-  EXPECT_EQ(fs::read_symlink(target / "link-out"), home_.path() / "outside");
-  EXPECT_EQ(fs::read_symlink(target / "sub" / "loop"), "loop");
-  EXPECT_EQ(fs::read_symlink(target / "sub" / "up"), "..");
+  const Tree merged{
+      {".", "folder"},
+      {"-dash 'quote\" \nline", "file with hostile"},
+      {"bytes", "file with " + bytes},
+      {"empty", "file with "},
+      {"link-out", "link to " + (home_.path() / "outside").string()},
+      {"only-in-target", "file with kept"},
+      {"same", "file with from source"},
+      {"sub", "folder"},
+      {"sub/deep", "folder"},
+      {"sub/deep/file", "file with deep"},
+      {"sub/loop", "link to loop"},
+      {"sub/up", "link to .."},
+  };
+  EXPECT_EQ(treeOf(target), merged);
+  // A copy only reads its source.
+  EXPECT_EQ(treeOf(source), sourceBefore);
 
   // A missing destination is created; a source that is not a folder is refused.
   ASSERT_TRUE(CopyDirectory(u16(source / "sub"), u16(home_.path() / "fresh" / "copy")));
   EXPECT_EQ(readFile(home_.path() / "fresh" / "copy" / "deep" / "file"), "deep");
+  // Nothing stood there before, so the copy equals its source, links included.
+  EXPECT_EQ(treeOf(home_.path() / "fresh" / "copy"), treeOf(source / "sub"));
   EXPECT_FALSE(CopyDirectory(u16(source / "same"), u16(home_.path() / "other")));
 }
 
@@ -458,14 +586,19 @@
   ASSERT_EQ(mkfifo((source / "sub" / "pipe").c_str(), 0600), 0);
   const fs::path target = home_.path() / "target";
   fs::create_directories(target);
+  const Tree sourceBefore = treeOf(source);
   EXPECT_FALSE(CopyDirectoryTree(u16(source), u16(target), true));
   // The root is listed in full before its sub-folder, so its file was copied first.
   EXPECT_EQ(readFile(target / "first"), "copied");
   EXPECT_FALSE(fs::exists(target / "sub" / "pipe"));
   EXPECT_TRUE(host_.hasLogContaining(u"Failed to copy '"));
+  // The failure leaves the source whole, the FIFO included.
+  EXPECT_EQ(treeOf(source), sourceBefore);
   // A missing source is a failure even though the destination exists, not a successful copy of
-  // nothing.
+  // nothing. What the first run had copied stays as it was.
+  const Tree targetBefore = treeOf(target);
   EXPECT_FALSE(CopyDirectoryTree(home_.u16(u"missing"), u16(target), true));
+  EXPECT_EQ(treeOf(target), targetBefore);
 }
 
 TEST_F(FileUtilsTest, TreeCopyRepairsAReadOnlyDestinationOnlyWhenAsked) {
@@ -479,15 +612,21 @@
     // With the folder at 0500 and the file at 0444, both ways of replacing the file are closed:
     // writing into it, and creating a new one under its name.
     chmod((work / "target" / "file").c_str(), 0444);
+    const Tree before = treeOf(work);
+    const Tree sourceBefore = treeOf(work / "source");
     // The last argument permits the repair. The refused run comes first, so the second run starts
     // from the same rights and differs only in that argument.
     check.expect(!CopyDirectoryTree(u16(work / "source"), u16(work / "target"), false),
                  "no repair: refused");
     check.expect(readFile(work / "target" / "file") == "old", "untouched without repair");
+    check.expect(treeOf(work) == before, "no repair: both trees unchanged");
     check.expect(CopyDirectoryTree(u16(work / "source"), u16(work / "target"), true),
                  "repair: copied");
     check.expect(readFile(work / "target" / "file") == "new", "overwritten");
     check.expect(readFile(work / "target" / "sub" / "inner") == "inner", "folder created");
+    // The target held nothing but "file", which the source has too, so both trees are equal now.
+    check.expect(treeOf(work / "source") == sourceBefore, "repair: source unchanged");
+    check.expect(treeOf(work / "target") == sourceBefore, "repair: target equals the source");
   });
   EXPECT_EQ(failures, "");
 }
@@ -531,6 +670,13 @@
     check.expect(!DeleteDirectory(u16(work / "kept"), true, false, failed), "without option");
     check.expect(fs::exists(work / "kept" / "locked" / "file"), "read-only entry stays");
     check.expect(!fs::exists(work / "kept" / "plain"), "the rest goes");
+    // Nothing is left but the file that could not go and the folders that lead to it.
+    const Tree left{
+        {".", "folder"},
+        {"locked", "folder"},
+        {"locked/file", "file with x"},
+    };
+    check.expect(treeOf(work / "kept") == left, "exactly the read-only part stays");
     // The order is part of the check: contents come before their folder. One file that stays
     // behind keeps "locked" from being removed, and that in turn keeps "kept", so a single cause
     // gives three entries. Folders carry a prefix, files do not.
@@ -585,17 +731,51 @@
   writeFile(tree / std::string(255, 'n'), "long name");
   writeFile(tree / "--help\n\"", "hostile");
 
+  const Tree treeBefore = treeOf(tree);
+  const Tree outsideBefore = treeOf(home_.path() / "outside");
+
   // A link to a folder given as the folder is not a folder to empty.
   EXPECT_FALSE(DeleteDirectory(u16(tree / "to-outside"), true, true));
   EXPECT_TRUE(host_.hasLogContaining(u"Directory to delete not present at location '"));
+  // The refusal keeps the link itself as well as everything beside it.
+  EXPECT_EQ(treeOf(tree), treeBefore);
   EXPECT_TRUE(DeleteDirectory(u16(tree), true, false));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(readFile(home_.path() / "outside" / "precious"), "keep");
+  EXPECT_EQ(treeOf(home_.path() / "outside"), outsideBefore);
 
   // Without recursion only an empty folder goes.
   writeFile(home_.path() / "full" / "f", "x");
+  const Tree fullBefore = treeOf(home_.path() / "full");
   EXPECT_FALSE(DeleteDirectory(home_.u16(u"full"), false, false));
   EXPECT_TRUE(fs::exists(home_.path() / "full" / "f"));
+  EXPECT_EQ(treeOf(home_.path() / "full"), fullBefore);
+}
+
+// The neighbours begin with the name of the deleted folder or lead to it, so a delete that matched
+// names by their beginning, or that went after links, would take too much.
+TEST_F(FileUtilsTest, DeleteDirectoryLeavesItsNeighboursAlone) {
+  const fs::path area = home_.path() / "area";
+  writeFile(area / "tree" / "sub" / "file", "goes");
+  writeFile(area / "tree-other" / "file", "stays");
+  writeFile(area / "tree.bak", "stays");
+  fs::create_directory_symlink("tree", area / "link");
+  fs::create_directories(area / "empty");
+
+  std::vector<std::u16string> failed;
+  EXPECT_TRUE(DeleteDirectory(u16(area / "tree"), true, false, failed));
+  EXPECT_TRUE(failed.empty());
+  // An empty folder needs no recursion to go.
+  EXPECT_TRUE(DeleteDirectory(u16(area / "empty"), false, false));
+  // The link dangles now, but it was not part of the deleted folder.
+  const Tree expected{
+      {".", "folder"},
+      {"link", "link to tree"},
+      {"tree-other", "folder"},
+      {"tree-other/file", "file with stays"},
+      {"tree.bak", "file with stays"},
+  };
+  EXPECT_EQ(treeOf(area), expected);
 }
 
 TEST_F(FileUtilsTest, VeryLongNamesFailCleanly) {
